The help chain tests open only five of the six help subjects: nothing opens the disclaimer directly. The checks on leaving a screen reach each tested screen from one fixed subject, so a screen that behaves differently after a longer walk round the circle would go unnoticed. They also look at single rows after leaving, not at whether the page text above the cursor survives.

Please cover all six subjects, leave each screen of the existing leaving cases from every subject with the same result, and check that the text above the returned cursor stays intact. Existing checks must keep their strength.

I start with what the subject test does today. It builds a local list of cases for `Description`, `ValidUnits`, `MetricPrefixes`, `Illustrations` and `SiDefinitions`, with the indices 0, 1, 7, 8 and 9 into `kTitles`. For each one it presses ENTER once, leaves with 'x', and compares row 1 of the two recorded frames with the titles. `HelpSubject` has a sixth value, `Disclaimer`, and it does not occur in that list, although the test name promises each subject.

The leaving test has a different gap. Each `LeaveCase` carries one subject and one number of ENTER presses, so the screen is reached by exactly one way. The header describes a circular chain, which means that the same screen can also be reached from the other subjects, sometimes by passing the end and starting again. What earlier screens leave behind is different on each of these ways, and no leaving check compares them.

The third gap is in what the leaving test looks at. After the run it checks the cursor, the colours, the beginning of row 1, and at most one blank row and one prompt row. If leaving a page wiped, say, row 10, every one of those checks would still hold for a page whose cursor ends further down. The caller prints from the returned cursor onwards, so the text above it is what the user still has to read.

The first two gaps need the same knowledge: at which screen each subject opens. I therefore lift the local list out of the subject test into `kSubjectStarts` and add `Disclaimer` at index 14. That index follows from the last test in the file, which presses ENTER five times from `SiDefinitions` at 9 and names the disclaimer as the screen it leaves. The header gives the disclaimer its own subject, and `RunHelpChain` promises to show the first screen of the subject, so the expectation rests on a stated contract.

`ScreenAfter` turns a subject and a count of ENTER presses into an index, with the remainder by `kTitles.size()` for the way round. It looks up the start by the numeric value of the enum minus one, because `HelpSubject` counts from 1 without gaps. The comment on the table states that order, since a row in the wrong place would give wrong expectations. A search loop would avoid the dependence, but for six fixed rows it adds more code than safety.

`FollowAndLeave` scripts the keys, runs the chain and checks what every run must satisfy: one frame for each key, no key left over, and the right title on each frame. The leaving test used to check the number of frames and row 1 of the final screen but no earlier screen, so it now also confirms every screen it passes on the way. The count is an `ASSERT_EQ`, which returns from the helper only. The leaving test reads the last frame afterwards, so it stops through `HasFatalFailure` if that assertion fails.

For the different ways to a screen I considered multiplying the rows of the case table, one row per subject. That would repeat the same cursor values six times and invite copying mistakes. Instead, the new test takes the existing cases, computes the screen that each one leaves, and derives the number of presses from every subject. The expected values stay in one place.

An example shows the arithmetic. The disclaimer is screen 14. From `MetricPrefixes` at 7 the formula gives (14 + 15 - 7) % 15, which is 7 presses. From `Disclaimer` itself it gives 15 % 15, which is 0, so the key leaves the first frame. Under the present lines the disclaimer is left only by the way with 5 presses from `SiDefinitions`. Adding `kTitles.size()` before subtracting matters because the operands are unsigned, and a start behind the target would otherwise wrap to a huge number.

In that test I compare the whole screen text with the text left by the case's own way, in addition to the cursor row and column. Comparing only the cursor would miss remains of an earlier page. I keep to the text and do not compare attributes, because the colour that matters to the caller is the current one, and the leaving test already checks it.

The check on the text above the cursor needs care, because leaving some pages scrolls the screen. The comparison therefore cannot simply be row against the same row. `Screen` counts its scrolls in `ScrollCount`, and the recorder keeps a full copy of the screen at each wait, so the difference between the two counts tells how far the text moves after the key.

With no scroll, row 1 after leaving is compared with row 1 of the last frame. With one scroll, row 1 is compared with row 2, and row 21 with row 22. For a cursor returned to row 22 the loop ends at row 21, which keeps it clear of the rows where a prompt may be blanked. I also require the difference to be at most 1, so that an unexpected scroll fails plainly and the loop never reads past the screen.

I considered adding an expected scroll count to each `LeaveCase`, but it would say little that is new. The check on the beginning of row 1 already fixes how far each page moves, because a different number of scrolls would bring another line to the top. Deriving the shift from the screen keeps the table as it is.

Two small things follow from the shared helper. `enters` becomes `std::size_t`, because it now feeds index arithmetic and is compared with a frame count, and the literals in the table convert without narrowing. The test about output after the disclaimer uses the helper too, through the fixture's `scripted_`, so its five presses also have their titles checked before the "NEXT" expectation runs.

The limits are worth stating. The leaving cases still cover only the screens whose cursor positions the table already records, and I do not guess positions for the others. The subject test still leaves one screen after each opening with 'x', so the second screens that it reached before are still left there. The extra runs need no new data and reuse `RealUnits`, which loads the tables once, so they should stay cheap.

@@ -1,8 +1,11 @@
-// Following the help chain with ENTER and leaving it with any other key.
+// Following the help chain with ENTER, from each of the six subjects, and
+// leaving it with any other key.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/colour.hpp"
 #include "help/help.hpp"
@@ -35,6 +38,44 @@
   return text.rfind(start, 0) == 0;
 }
 
+// Where each subject opens, in the order of HelpSubject, which counts from 1.
+struct SubjectStart {
+  HelpSubject subject;
+  std::size_t screen;  // index into kTitles
+};
+
+constexpr std::array<SubjectStart, 6> kSubjectStarts{{
+    {HelpSubject::Description, 0},
+    {HelpSubject::ValidUnits, 1},
+    {HelpSubject::MetricPrefixes, 7},
+    {HelpSubject::Illustrations, 8},
+    {HelpSubject::SiDefinitions, 9},
+    {HelpSubject::Disclaimer, 14},
+}};
+
+// The screen (index into kTitles) that `enters` ENTER presses reach from the
+// first screen of the subject.
+std::size_t ScreenAfter(HelpSubject subject, std::size_t enters) {
+  const SubjectStart& start = kSubjectStarts[static_cast<std::size_t>(subject) - 1];
+  return (start.screen + enters) % kTitles.size();
+}
+
+// Opens the subject, presses ENTER `enters` times and leaves with `key`;
+// every key must find the next screen of the chain.
+void FollowAndLeave(ScriptedConsole& scripted, HelpSubject subject, std::size_t enters, Key key) {
+  for (std::size_t k = 0; k < enters; ++k) scripted.keys.Enter();
+  scripted.keys.Press(key);
+  RunHelpChain(scripted.console, RealUnits(), subject);
+
+  const std::vector<Screen>& shown = scripted.presenter.frames();
+  EXPECT_EQ(scripted.keys.Remaining(), 0u);
+  ASSERT_EQ(shown.size(), enters + 1);
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    SCOPED_TRACE("after " + std::to_string(k) + " ENTER presses");
+    EXPECT_TRUE(StartsWith(RowUtf8(shown[k], 1), kTitles[ScreenAfter(subject, k)])) << RowUtf8(shown[k], 1);
+  }
+}
+
 using HelpChainTest = HelpTest;
 
 TEST_F(HelpChainTest, FifteenEntersFromTheDescriptionPassEveryScreenOnceAndComeBack) {
@@ -52,21 +93,10 @@
 }
 
 TEST_F(HelpChainTest, EachSubjectOpensAtItsFirstScreen) {
-  struct Case {
-    HelpSubject subject;
-    std::size_t screen;  // index into kTitles
-  };
-  for (const Case c : {Case{HelpSubject::Description, 0}, Case{HelpSubject::ValidUnits, 1},
-                       Case{HelpSubject::MetricPrefixes, 7}, Case{HelpSubject::Illustrations, 8},
-                       Case{HelpSubject::SiDefinitions, 9}}) {
-    SCOPED_TRACE(kTitles[c.screen]);
+  for (const SubjectStart& start : kSubjectStarts) {
+    SCOPED_TRACE(kTitles[start.screen]);
     ScriptedConsole scripted;
-    scripted.keys.Enter().Press(Key::Char('x'));
-    RunHelpChain(scripted.console, RealUnits(), c.subject);
-    const auto& shown = scripted.presenter.frames();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(StartsWith(RowUtf8(shown[0], 1), kTitles[c.screen]));
-    EXPECT_TRUE(StartsWith(RowUtf8(shown[1], 1), kTitles[(c.screen + 1) % kTitles.size()]));
+    FollowAndLeave(scripted, start.subject, 1, Key::Char('x'));
   }
 }
 
@@ -87,7 +117,7 @@
 struct LeaveCase {
   const char* name;
   HelpSubject subject;
-  int enters;  // ENTER presses before the leaving key
+  std::size_t enters;  // ENTER presses before the leaving key
   Key key;
   int row;
   int column;
@@ -128,13 +158,10 @@
   for (const LeaveCase& c : kLeaveCases) {
     SCOPED_TRACE(c.name);
     ScriptedConsole scripted;
-    for (int k = 0; k < c.enters; ++k) scripted.keys.Enter();
-    scripted.keys.Press(c.key);
-    RunHelpChain(scripted.console, RealUnits(), c.subject);
+    FollowAndLeave(scripted, c.subject, c.enters, c.key);
+    if (HasFatalFailure()) return;
 
     const Screen& screen = scripted.console.screen();
-    EXPECT_EQ(scripted.presenter.frames().size(), static_cast<std::size_t>(c.enters + 1));
-    EXPECT_EQ(scripted.keys.Remaining(), 0u);
     EXPECT_EQ(screen.CursorRow(), c.row);
     EXPECT_EQ(screen.CursorColumn(), c.column);
     EXPECT_EQ(screen.CurrentColour().foreground, kNormalColour.foreground);
@@ -146,13 +173,38 @@
     if (c.promptRow != 0) {
       EXPECT_TRUE(StartsWith(RowUtf8(screen, c.promptRow), "PRESS ENTER FOR "));
     }
+    // The page's text above the cursor stays, moved up where leaving scrolls.
+    const Screen& shown = scripted.presenter.frames().back();
+    const int scrolled = static_cast<int>(screen.ScrollCount() - shown.ScrollCount());
+    ASSERT_LE(scrolled, 1);
+    for (int row = 1; row < c.row; ++row) {
+      EXPECT_EQ(RowUtf8(screen, row), RowUtf8(shown, row + scrolled)) << "row " << row;
+    }
+  }
+}
+
+TEST_F(HelpChainTest, LeavingAScreenIsTheSameFromWhicheverSubjectItIsReached) {
+  for (const LeaveCase& c : kLeaveCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedConsole expected;
+    FollowAndLeave(expected, c.subject, c.enters, c.key);
+    const std::size_t left = ScreenAfter(c.subject, c.enters);
+    for (const SubjectStart& start : kSubjectStarts) {
+      SCOPED_TRACE(std::string("opened at ") + kTitles[start.screen]);
+      // Past the last screen and round again where the subject opens later.
+      const std::size_t enters = (left + kTitles.size() - start.screen) % kTitles.size();
+      ScriptedConsole scripted;
+      FollowAndLeave(scripted, start.subject, enters, c.key);
+      const Screen& screen = scripted.console.screen();
+      EXPECT_EQ(screen.CursorRow(), c.row);
+      EXPECT_EQ(screen.CursorColumn(), c.column);
+      EXPECT_EQ(ScreenUtf8(screen), ScreenUtf8(expected.console.screen()));
+    }
   }
 }
 
 TEST_F(HelpChainTest, OutputAfterLeavingTheDisclaimerResumesAtTheStartOfRow18) {
-  for (int k = 0; k < 5; ++k) keys().Enter();
-  keys().Press(Key::Char('n'));
-  RunHelpChain(console(), RealUnits(), HelpSubject::SiDefinitions);
+  FollowAndLeave(scripted_, HelpSubject::SiDefinitions, 5, Key::Char('n'));
   console().Print("NEXT");
   EXPECT_EQ(RowUtf8(console().screen(), 18), "NEXT");
 }
